The inventory screen tests look at only part of what a slot view draws. The swap test never looks at icons, the hidden-tab test follows only the name label, and the tab test does not say whose views appear once the Tools tab is chosen. Please have the tests check icon, name and count together wherever they inspect a drawn slot. Please also cover which slot a new item takes, removing more than is held, swapping with an empty slot, and replacing a hidden tab's inventory. A half-drawn or misplaced slot should then fail. Keep the existing checks at least as strict.

A slot view has three visible parts: an icon, a name label and a count label. The present tests read these parts in different combinations depending on the test. The scarf test comes closest to a full reading. The swap test reads names and counts but no icon, and the test about a hidden tab reads only the name label. A view that is partly redrawn can therefore satisfy several of these tests.

The swap test shows the problem most clearly. It creates hat and boots without setting Icon on either, so even an added icon check could not tell the two items apart. Suppose a redraw updates the labels and forgets the image. After SwapSlots(0, 5), slot 0 reads "Boots" with "2" and slot 5 reads "Hat" with its count hidden, and the present checks pass although both images are stale.

With a distinct sprite on each item, the same faulty redraw fails. Slot 0 is then expected to show the sprite of boots, the text "Boots" and a visible "2". Slot 5 is expected to show the sprite of hat, the text "Hat" and no count. The missing icon update becomes two failed comparisons, one per slot.

I put this reading in the fixture as two helpers, one for a view that draws an item and one for an empty view. Copying five or so assertions into each test would also work, but partial copies of that kind are how the present unevenness arises. A third small helper creates an item together with a sprite named after it, so no test can forget the icon and compare two empty pointers.

The drawing helper takes the view rather than a category and an index. The scarf test fetches its view pointer before the first add on purpose, so that it also checks that the existing view is updated. Looking the view up again inside the helper would lose that. Passing the pointer keeps the property, and the other tests can still pass the result of View.

The expected name comes from the item itself, since an item's asset name is the name shown. That alone would compare one program value with another, so I keep the literal "Scarf" comparison in the scarf test as an independent anchor. For the count, the helper expects the label to be visible exactly when the count is above one, and it compares the text only in that case. The text of a hidden label is not something I want to pin down.

Because the helpers run for many views, a bare failure line inside one of them would not say which slot is wrong. Each view carries Tab and Index, so a scoped trace built from those two numbers is enough to locate a failure.

The tab test has a similar gap. After SelectTab(0) it checks that 12 views are visible and that the first Clothing view is hidden. Twelve visible Keepsakes views would satisfy both checks. I want every Clothing view hidden and every Tools view visible at that point, and I also want all twelve Clothing slots to read as empty while that tab is shown.

Slot placement needs a test of its own. Inventory documents that a new item goes to the first free slot. With hat and then two boots added, slots 0 and 1 draw them and slots 2 to 11 stay empty. Removing the hat must leave slot 0 empty without moving the boots, and gloves added next must appear in slot 0. Taking away one of the two boots in the same test also checks that the count label disappears again when the count drops to one.

Removal is documented as all or nothing, yet the scarf test only removes exactly what is held. With three scarves in slot 0, a request for four should return false and leave the icon, the name and "3" as they were. That fits directly after the stacking step, and the removal of all three that follows still starts from the same state.

Swapping deserves the case where one side is empty, because a redraw that skips empty slots would leave the old picture behind. With a hat in Clothing slot 0, SwapSlots(0, 11) should empty slot 0 and draw the hat in slot 11. I put bread in Food beforehand, because the screen declares swaps to act within the shown tab. When Food is selected afterwards, the bread must still be in its slot 0 and slot 11 must be empty.

The last behaviour is CreateTab for a category that already has a tab. Its contract says that the inventory and views are replaced and that the old views stay hidden. The risk is that the old and new sets become visible together, or that the new views draw the old contents. I replace Food while Clothing is shown, with an inventory that already holds two pieces of cheese. Selecting Food must then give 12 visible views, cheese with "2" in slot 0, and an old view that is still hidden.

I deliberately leave out cases that the program logs, such as a full inventory or an out-of-range swap. Asserting on those would bring in the fixture's log capture, whose handling of expected messages would have to be checked first, and they say little about drawing. I also replace only a hidden tab, because the contract does not spell out what happens to views that are on display at that moment.

Nothing outside the tests has to change, since all of this uses members that the screen, the view and the inventory already declare publicly. The one expectation I infer rather than read directly is that a view whose tab was never shown already carries the placeholder sprite. The present test finds its name label hidden although the prefab creates it active, so the view has probably been drawn as an empty slot by then.

@@ -57,6 +57,35 @@
     InventorySlotView* View(ItemCategory category, int index) { return screen->SlotViews[category][index].get(); }
     static bool Shows(const engine::Component* label) { return label->gameObject()->activeSelf(); }
 
+    // Every item gets a sprite of its own, so that a view's icon tells which item it draws.
+    static std::shared_ptr<InventoryItem> MakeItem(const std::string& name, ItemCategory category) {
+        auto item = std::make_shared<InventoryItem>(name, category);
+        item->Icon = std::make_shared<engine::Sprite>(name);
+        return item;
+    }
+    // All three parts of a view together. The trace tells which view a failure belongs to.
+    static void ExpectDraws(InventorySlotView* view, const std::shared_ptr<InventoryItem>& item, int count) {
+        SCOPED_TRACE("tab " + std::to_string(view->Tab) + ", slot " + std::to_string(view->Index));
+        EXPECT_EQ(view->IconImage->sprite, item->Icon);
+        EXPECT_TRUE(Shows(view->NameLabel.get()));
+        EXPECT_EQ(view->NameLabel->text(), item->name());
+        EXPECT_EQ(Shows(view->CountLabel.get()), count > 1);
+        if (count > 1) {
+            EXPECT_EQ(view->CountLabel->text(), std::to_string(count));
+        }
+    }
+    // An empty slot shows the placeholder sprite and hides both labels.
+    void ExpectEmpty(InventorySlotView* view) const {
+        SCOPED_TRACE("tab " + std::to_string(view->Tab) + ", slot " + std::to_string(view->Index));
+        EXPECT_EQ(view->IconImage->sprite, empty);
+        EXPECT_FALSE(Shows(view->NameLabel.get()));
+        EXPECT_FALSE(Shows(view->CountLabel.get()));
+    }
+    // The slots from `first` to the last one of the category.
+    void ExpectEmptyFrom(ItemCategory category, int first) {
+        for (int i = first; i < 12; ++i) ExpectEmpty(View(category, i));
+    }
+
     std::shared_ptr<engine::Sprite> empty = std::make_shared<engine::Sprite>("empty");
     engine::GameObject* panel = nullptr;
     engine::Transform* content = nullptr;
@@ -75,52 +104,72 @@
     screen->SelectTab(2);
     EXPECT_EQ(VisibleViews(), 12);
     for (auto& view : screen->SlotViews[ItemCategory::Clothing]) EXPECT_TRUE(view->gameObject()->activeSelf());
+    ExpectEmptyFrom(ItemCategory::Clothing, 0);
     // Still 12 and not 24: choosing another tab hides the Clothing views as it shows its own.
     screen->SelectTab(0);
     EXPECT_EQ(VisibleViews(), 12);
-    EXPECT_FALSE(View(ItemCategory::Clothing, 0)->gameObject()->activeSelf());
+    for (auto& view : screen->SlotViews[ItemCategory::Clothing]) EXPECT_FALSE(view->gameObject()->activeSelf());
+    for (auto& view : screen->SlotViews[ItemCategory::Tools]) EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
 TEST_F(InventoryScreenTest, ASlotShowsItsItemsNameAndACountOnlyAboveOne) {
-    auto scarf = std::make_shared<InventoryItem>("Scarf", ItemCategory::Clothing);
-    scarf->Icon = std::make_shared<engine::Sprite>("scarf");
+    auto scarf = MakeItem("Scarf", ItemCategory::Clothing);
     screen->SelectTab(2);
     InventorySlotView* view = View(ItemCategory::Clothing, 0);
-    // An empty slot shows the placeholder sprite and hides its name label.
-    EXPECT_EQ(view->IconImage->sprite, empty);
-    EXPECT_FALSE(Shows(view->NameLabel.get()));
+    ExpectEmpty(view);
 
     // The view pointer was taken before the add, so this also checks that the redraw updates the
     // existing view.
     ASSERT_TRUE(screen->AddItem(scarf, 1));
-    EXPECT_EQ(view->IconImage->sprite, scarf->Icon);
-    EXPECT_TRUE(Shows(view->NameLabel.get()));
+    ExpectDraws(view, scarf, 1);
     EXPECT_EQ(view->NameLabel->text(), "Scarf");
-    EXPECT_FALSE(Shows(view->CountLabel.get()));
 
     // The second add stacks on the same slot, 1 + 2 = 3, and a count above one turns the count
     // label on.
     ASSERT_TRUE(screen->AddItem(scarf, 2));
-    EXPECT_TRUE(Shows(view->CountLabel.get()));
-    EXPECT_EQ(view->CountLabel->text(), "3");
+    ExpectDraws(view, scarf, 3);
+
+    // Removal is all or nothing: four are more than the slot holds, so all three stay.
+    EXPECT_FALSE(screen->RemoveItem(scarf, 4));
+    ExpectDraws(view, scarf, 3);
 
     // Taking all three away empties the slot, which must go back to the placeholder with both
     // labels hidden.
     EXPECT_TRUE(screen->RemoveItem(scarf, 3));
-    EXPECT_EQ(view->IconImage->sprite, empty);
-    EXPECT_FALSE(Shows(view->NameLabel.get()));
-    EXPECT_FALSE(Shows(view->CountLabel.get()));
+    ExpectEmpty(view);
+}
+
+TEST_F(InventoryScreenTest, ANewItemTakesTheFirstFreeSlotAndTheOthersStayInPlace) {
+    auto hat = MakeItem("Hat", ItemCategory::Clothing);
+    auto boots = MakeItem("Boots", ItemCategory::Clothing);
+    auto gloves = MakeItem("Gloves", ItemCategory::Clothing);
+    screen->SelectTab(2);
+    ASSERT_TRUE(screen->AddItem(hat, 1));
+    ASSERT_TRUE(screen->AddItem(boots, 2));
+    ExpectDraws(View(ItemCategory::Clothing, 0), hat, 1);
+    ExpectDraws(View(ItemCategory::Clothing, 1), boots, 2);
+    ExpectEmptyFrom(ItemCategory::Clothing, 2);
+
+    // The boots do not move up into the freed slot, and a single one left shows no count.
+    EXPECT_TRUE(screen->RemoveItem(hat, 1));
+    EXPECT_TRUE(screen->RemoveItem(boots, 1));
+    ExpectEmpty(View(ItemCategory::Clothing, 0));
+    ExpectDraws(View(ItemCategory::Clothing, 1), boots, 1);
+
+    ASSERT_TRUE(screen->AddItem(gloves, 1));
+    ExpectDraws(View(ItemCategory::Clothing, 0), gloves, 1);
+    ExpectEmptyFrom(ItemCategory::Clothing, 2);
 }
 
 TEST_F(InventoryScreenTest, AnItemOfAHiddenTabIsKeptButDrawnOnlyWhenItsTabIsShown) {
-    auto bread = std::make_shared<InventoryItem>("Bread", ItemCategory::Food);
+    auto bread = MakeItem("Bread", ItemCategory::Food);
     screen->SelectTab(2);
     // The item's own category picks the inventory, so bread goes to Food while Clothing is the
     // shown tab.
     ASSERT_TRUE(screen->AddItem(bread, 1));
     EXPECT_EQ(screen->Inventories[ItemCategory::Food]->CountOf(bread), 1);
     InventorySlotView* view = View(ItemCategory::Food, 0);
-    EXPECT_FALSE(Shows(view->NameLabel.get()));
+    ExpectEmpty(view);
 
     // Through a tab toggle, as the screen's tabs are wired.
     auto* toggle = engine::GameObject::Create("FoodTab")->AddComponent<engine::Toggle>();
@@ -132,15 +181,35 @@
     toggle->onValueChanged.AddListener(engine::Action<bool>(tab, &OptionTabToggle::OnToggleChanged));
     toggle->setIsOn(true);
     EXPECT_EQ(screen->CurrentTab, ItemCategory::Food);
-    EXPECT_TRUE(Shows(view->NameLabel.get()));
-    EXPECT_EQ(view->NameLabel->text(), "Bread");
+    ExpectDraws(view, bread, 1);
+    ExpectEmptyFrom(ItemCategory::Food, 1);
     toggle->setIsOn(false); // switching off chooses nothing
     EXPECT_EQ(screen->CurrentTab, ItemCategory::Food);
 }
 
+TEST_F(InventoryScreenTest, ReplacingAHiddenTabShowsTheNewInventoryAndKeepsTheOldViewsHidden) {
+    auto cheese = MakeItem("Cheese", ItemCategory::Food);
+    screen->SelectTab(2);
+    ASSERT_TRUE(screen->AddItem(MakeItem("Bread", ItemCategory::Food), 1));
+    InventorySlotView* oldView = View(ItemCategory::Food, 0);
+
+    auto pantry = std::make_shared<Inventory>();
+    ASSERT_TRUE(pantry->Add(cheese, 2));
+    screen->CreateTab(ItemCategory::Food, pantry);
+    EXPECT_EQ(screen->Inventories[ItemCategory::Food], pantry);
+    EXPECT_NE(View(ItemCategory::Food, 0), oldView);
+
+    // 12 and not 24: only the new views of the category appear.
+    screen->SelectTab(1);
+    EXPECT_EQ(VisibleViews(), 12);
+    EXPECT_FALSE(oldView->gameObject()->activeSelf());
+    ExpectDraws(View(ItemCategory::Food, 0), cheese, 2);
+    ExpectEmptyFrom(ItemCategory::Food, 1);
+}
+
 TEST_F(InventoryScreenTest, SwappingTwoSlotsOfTheShownTabRedrawsBoth) {
-    auto hat = std::make_shared<InventoryItem>("Hat", ItemCategory::Clothing);
-    auto boots = std::make_shared<InventoryItem>("Boots", ItemCategory::Clothing);
+    auto hat = MakeItem("Hat", ItemCategory::Clothing);
+    auto boots = MakeItem("Boots", ItemCategory::Clothing);
     screen->SelectTab(2);
     screen->AddItem(hat, 1);
     // Written straight into the slot, past AddItem, so slot 5 is not redrawn until the swap.
@@ -148,10 +217,23 @@
     // Afterwards slot 0 holds two boots, which show a count, and slot 5 holds one hat, which does
     // not.
     screen->SwapSlots(0, 5);
-    EXPECT_EQ(View(ItemCategory::Clothing, 0)->NameLabel->text(), "Boots");
-    EXPECT_EQ(View(ItemCategory::Clothing, 0)->CountLabel->text(), "2");
-    EXPECT_EQ(View(ItemCategory::Clothing, 5)->NameLabel->text(), "Hat");
-    EXPECT_FALSE(Shows(View(ItemCategory::Clothing, 5)->CountLabel.get()));
+    ExpectDraws(View(ItemCategory::Clothing, 0), boots, 2);
+    ExpectDraws(View(ItemCategory::Clothing, 5), hat, 1);
+}
+
+TEST_F(InventoryScreenTest, SwappingWithAnEmptySlotMovesTheItemOfTheShownTabOnly) {
+    auto hat = MakeItem("Hat", ItemCategory::Clothing);
+    auto bread = MakeItem("Bread", ItemCategory::Food);
+    screen->SelectTab(2);
+    ASSERT_TRUE(screen->AddItem(hat, 1));
+    ASSERT_TRUE(screen->AddItem(bread, 1));
+    screen->SwapSlots(0, 11);
+    ExpectEmpty(View(ItemCategory::Clothing, 0));
+    ExpectDraws(View(ItemCategory::Clothing, 11), hat, 1);
+    // The same two slots of the hidden tab were left alone.
+    screen->SelectTab(1);
+    ExpectDraws(View(ItemCategory::Food, 0), bread, 1);
+    ExpectEmpty(View(ItemCategory::Food, 11));
 }
 
 TEST_F(InventoryScreenTest, ToggleVisibleFlipsTheScreensFirstChildAndReportsIt) {
